The region lookup in `StatusGDPR` is a blocking request on the calling thread, so its cost is acceptable only if it is paid once. Today the tests check that the answer is reused only after a failed connection, and only for one further call. If an answer read from the service, or one given after an error status, led to a new request on each call, they would still pass. Please make the tests guard that cost: repeated calls reuse the answer without network traffic, and storing the address or using the stored consent and language checks sends no request.

`IsGDPRApplicable` is the one expensive call here. Its header describes it as a blocking GET on the calling thread, with the answer cached for the run. The first call may have to wait for a network round trip, and later calls should cost almost nothing. Code that asks before showing an advertisement depends on that difference, so the cached path is the hot path and the tests should protect it.

The present tests protect only one corner of it. In `AFailedLookupIsTrueLoggedAsAnErrorAndCached`, the connection fails, the address is then pointed at a server that says false, and one further call must still return true without reaching that server. This is a good check, but it covers a single outcome, the failure, and a single repeated call.

The row loop that reads real answers calls `IsGDPRApplicable` once per row, then checks `server.WasAsked()` and the empty log. That proves the lookup happened, but says nothing about a second call. The error status test has the same limit: it makes one call and counts one log entry containing "500".

Suppose the implementation kept its answer only when the connection failed. A row whose `c.applicable` is false would still pass today, because its only call asks the server and returns false. In the game, however, every later call would send another blocking request. This is the most likely way for the cost to creep back, because a successful answer and a failure may well be handled on different paths.

I can't make the lookup itself faster from a test file, and its header already promises the right behaviour. What I can do here is turn that promise into checks which fail as soon as a repeated call goes out to the network. I count requests rather than measure time, because a timing limit against a loopback server would depend on the load of the machine.

The check in the failed lookup test already has the right shape, so I move it into the fixture as `ExpectKeptWithoutARequest`. It takes the answer that should have been kept, starts a `LoopbackServer` that replies with the opposite, points the query address at it and calls `IsGDPRApplicable` three times. Each call must return the kept answer, the server must not have been asked, and the log must stay empty. A small `RegionReply` function builds the reply for either answer.

Replying with the opposite matters. With the same answer, a repeated lookup would show only in `WasAsked`; with the opposite one, it shows in the returned value as well. Take the hypothetical implementation above and a row that expects false. The new server says true, so the first repeated call returns true where false is expected, and `WasAsked` is true where the helper expects false. With the cached answer, all three calls return false and the server is left alone.

A simpler variant would be to call `IsGDPRApplicable` again against the row's own server. I decide against it because `LoopbackServer` serves one connection. A repeated request would then show up as some kind of failed request, perhaps only after a timeout, rather than as a plainly wrong answer. The cost of my choice is one more loopback server per row, which I accept because the check then covers each body the loop already reads, whether it leads to true or false.

The helper runs while the row's own `log` capture is still alive. That is safe because the row checks its log before the helper starts, and the helper opens its own capture and closes it before returning. The same holds in the error status test, where the count of "500" is checked first. The address left behind by the helper does no harm in the loop either, since each row sets its own address after `Reset`.

For the error status, the present expectation is true with one logged "500". An implementation that forgot this failure would satisfy that and then ask again. Under the new lines the helper expects true while its server says false, so a second lookup would return false and fail the check. The header counts a failed request among the doubtful cases that answer true, and the answer is cached for the run, so the expectation follows from the documented behaviour.

In the failed lookup test, the helper call keeps all the existing checks: the true answer, the server left unasked and the empty log. The comment there says that only `Reset` leads to a fresh lookup, but the test never shows that fresh lookup. I therefore add a `Reset`, a server that says false, and checks that the answer is now false and that the server was asked. This also shows that the kept true came from the cache and not from an inability to connect.

Two new tests cover the calls around the lookup. The first stores the address, writes and reads a consent state of 1, and evaluates the language rule with Russian, which doesn't require consent. The server must still be unasked at that point; then `IsGDPRApplicable` returns false and the server has been asked. This would catch a request sent early from a setter, which would move the wait to a place where no caller expects it. The second looks up false once, then changes the consent state and the device language, and checks after each change that the false is still kept. These facts don't depend on the region, so they shouldn't cause another request.

The test without a usable address needs a little care. For each refused address I repeat the question three times and expect true each time, while the existing check at the end still requires that the running server was never asked. I don't check the log for those calls, because the header promises only that an unset address asks nothing and answers true. For the same reason I don't combine a kept false with a refused address: the header doesn't say which of the two rules wins, and a test shouldn't settle that by accident.

Three repeated calls are enough to show that the answer isn't used up by the first reuse, and the number lives in `RepeatedCalls`, so the helper and the loop over refused addresses agree. The opening comment also gains a sentence saying why the tests care about requests, so that a later reader doesn't mistake the extra servers for waste. Nothing outside the tests changes, and callers of `StatusGDPR` get the same answers as before.

@@ -2,8 +2,10 @@
  * Checks the stored consent state, the language rule and the lookup that asks a region service
  * whether GDPR applies. The lookup tests point the query URL at a loopback server that returns a
  * prepared reply, then check the answer, whether the server was asked and what was logged. The
- * answer is cached, so a test that needs several lookups must call Reset between them. Whenever
- * the service gives no clear false, the expected answer is true.
+ * answer is cached, so a test that needs several lookups must call Reset between them. A lookup
+ * blocks the calling thread for a whole request, so the tests also check that a cached answer is
+ * given again without another request. Whenever the service gives no clear false, the expected
+ * answer is true.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
 
 class StatusGDPRTest : public ::Testing::FreshStateTest {
 protected:
+    static constexpr int RepeatedCalls = 3;
+
+    /// A whole reply of the region service with a clear true or false.
+    static std::string RegionReply(bool aApplicable) {
+        return LoopbackServer::Reply("200 OK", aApplicable ? R"({"is_request_in_eea_or_unknown":true})"
+                                                           : R"({"is_request_in_eea_or_unknown":false})");
+    }
+
+    /// Expects aKept from repeated calls that send no request and log nothing. The address is set
+    /// to a server that says the opposite, so another lookup would show in the answer as well.
+    static void ExpectKeptWithoutARequest(bool aKept, const std::string& aWhen) {
+        SCOPED_TRACE(aWhen);
+        LoopbackServer server(RegionReply(!aKept));
+        StatusGDPR::SetQueryUrl(server.Url("/getconfig/pubvendors"));
+        Platform::ScopedLogCapture log;
+        for (int call = 0; call < RepeatedCalls; ++call) {
+            EXPECT_EQ(StatusGDPR::IsGDPRApplicable(), aKept) << "repeated call " << call;
+        }
+        EXPECT_FALSE(server.WasAsked());
+        EXPECT_EQ(log.Entries().size(), 0u);
+    }
+
     Platform::TestHarness _harness;
 };
 
@@ -88,7 +112,41 @@
         // Tells a true read from the body apart from a true given without asking.
         EXPECT_TRUE(server.WasAsked()) << c.body;
         EXPECT_EQ(log.Entries().size(), 0u) << "only a failed request logs: " << c.body;
-    }
+        // An answer read from the service is kept whether it is true or false, so later calls do
+        // not wait for the network.
+        ExpectKeptWithoutARequest(c.applicable, std::string("after the body: ") + c.body);
+    }
+}
+
+TEST_F(StatusGDPRTest, OnlyTheRegionQuestionSendsTheRequest) {
+    Platform::DeviceOverrides overrides;
+    overrides.language = Platform::SystemLanguage::Russian;
+    Platform::Device::Configure(overrides);
+    LoopbackServer server(RegionReply(false));
+    // Storing the address and using the other consent facts must not make the caller wait for a
+    // request.
+    StatusGDPR::SetQueryUrl(server.Url("/getconfig/pubvendors"));
+    EXPECT_FALSE(StatusGDPR::QueryUrl().empty());
+    StatusGDPR::SetConsentState(StatusGDPR::Ads, 1);
+    EXPECT_EQ(StatusGDPR::GetConsentState(StatusGDPR::Ads), 1);
+    EXPECT_FALSE(StatusGDPR::IsRequeredForCurrentLanguage());
+    EXPECT_FALSE(server.WasAsked());
+    EXPECT_FALSE(StatusGDPR::IsGDPRApplicable());
+    EXPECT_TRUE(server.WasAsked());
+}
+
+TEST_F(StatusGDPRTest, ANewConsentStateOrLanguageDoesNotRepeatTheLookup) {
+    LoopbackServer server(RegionReply(false));
+    StatusGDPR::SetQueryUrl(server.Url("/getconfig/pubvendors"));
+    EXPECT_FALSE(StatusGDPR::IsGDPRApplicable());
+    EXPECT_TRUE(server.WasAsked());
+    // The region depends on neither fact, so changing them is no reason for another request.
+    StatusGDPR::SetConsentState(StatusGDPR::Ads, 2);
+    ExpectKeptWithoutARequest(false, "after a new consent state");
+    Platform::DeviceOverrides overrides;
+    overrides.language = Platform::SystemLanguage::Turkish;
+    Platform::Device::Configure(overrides);
+    ExpectKeptWithoutARequest(false, "after a new language");
 }
 
 TEST_F(StatusGDPRTest, AFailedLookupIsTrueLoggedAsAnErrorAndCached) {
@@ -100,14 +158,14 @@
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].severity, Platform::LogSeverity::Error);
     }
-    // A second call asks nobody: the answer is the cached true, even with a server saying false.
-    LoopbackServer server(LoopbackServer::Reply("200 OK", R"({"is_request_in_eea_or_unknown":false})"));
+    // Later calls ask nobody: the answer is the cached true, even with a server saying false.
+    ExpectKeptWithoutARequest(true, "after a failed connection");
     // A new URL does not drop the cached answer; only Reset leads to a fresh lookup here.
-    StatusGDPR::SetQueryUrl(server.Url("/getconfig/pubvendors"));
-    Platform::ScopedLogCapture log;
-    EXPECT_TRUE(StatusGDPR::IsGDPRApplicable());
-    EXPECT_FALSE(server.WasAsked());
-    EXPECT_EQ(log.Entries().size(), 0u);
+    StatusGDPR::Reset();
+    LoopbackServer server(RegionReply(false));
+    StatusGDPR::SetQueryUrl(server.Url("/getconfig/pubvendors"));
+    EXPECT_FALSE(StatusGDPR::IsGDPRApplicable());
+    EXPECT_TRUE(server.WasAsked());
 }
 
 TEST_F(StatusGDPRTest, AnErrorStatusCountsAsAFailedLookup) {
@@ -118,6 +176,8 @@
     Platform::ScopedLogCapture log;
     EXPECT_TRUE(StatusGDPR::IsGDPRApplicable());
     EXPECT_EQ(log.Count("500"), 1);
+    // A service in trouble is not asked again at every call.
+    ExpectKeptWithoutARequest(true, "after an error status");
 }
 
 TEST_F(StatusGDPRTest, WithoutAnHttpAddressNothingIsAskedAndTheAnswerIsTrue) {
@@ -133,7 +193,9 @@
         StatusGDPR::SetQueryUrl(bad);
         EXPECT_TRUE(StatusGDPR::QueryUrl().empty()) << bad;
         EXPECT_TRUE(log.Contains("neither http nor https")) << bad;
-        EXPECT_TRUE(StatusGDPR::IsGDPRApplicable()) << bad;
+        for (int call = 0; call < RepeatedCalls; ++call) {
+            EXPECT_TRUE(StatusGDPR::IsGDPRApplicable()) << bad << ", call " << call;
+        }
     }
     EXPECT_FALSE(server.WasAsked());
     // Only the stored URL is checked here, so no request goes out; the .invalid domain is reserved
